The SetupLocalizedText tests say that a record changes only what it sets, but they prove this only for size and alignment. Rows without a font or a line spacing expect the values a new Text starts with, so a setup that reset either one would still pass. The test for a record without a value has the same gap, because its record carries no font, spacing or upper-casing. Please make the tests catch such resets. They should also cover a line spacing below 0 and a second record applied to the same widget, since labels are set again at a language change.

The table test for SetupLocalizedText pairs each record with the complete state expected of the widget, and that is the right shape for the promise that unset fields are left alone. The weakness is in the starting state. The loop gives each widget a size of 40 and Left, and its comment explains why: both differ from what a new Text has. The font and the line spacing get no such treatment, so for those two fields the widget under test is simply a fresh one.

This matters because the expected values for those fields are then the defaults themselves. The comment above the cases says as much: rows without a font or spacing expect what a new Text starts with. A check of that kind cannot tell "left alone" from "set back to the default". Both end in DejaVuSans-Bold and 1.0, and only the first is what the test claims to show.

Take the row whose record is just the value "Yo". Suppose the setup wrote DejaVuSans-Bold whenever the record's font is empty. Under the present lines the widget starts with DejaVuSans-Bold, ends with it, and the row passes in spite of the fault. If the widget starts with DejaVuSans-Oblique and the row expects that name, the same fault leaves DejaVuSans-Bold and the row fails. A spacing of 1.5 does the same job for a setup that falls back to 1.0.

So the main step is to give the widget four values of its own in the loop, none of them a default, and to let the rows without a font or spacing expect those. The font name only has to be stored and read back here, since nothing in the test draws or measures the label. DejaVuSans-Oblique also differs from the DejaVuSans that a record in the table names, so a kept font and an applied one cannot be confused.

I considered a separate test for font and spacing and decided against it. The table already compares every one of these properties for every row, so the missing piece is the input and not the assertions. A second test would repeat the loop and leave the weak expectations where they are, next to a comment that claims more than it proves.

Once the starting values are distinct, it is worth having rows that set only part of the style. One record names a font and no size, and the other a size and no font. They catch a setup that applies one field under the condition meant for another. With the font-only record the label should show DejaVuSans and still have 40 and 1.5. With the size-only record it should have 72 and still show DejaVuSans-Oblique.

The second of these rows also carries a line spacing of -1. The record type documents its spacing as applied only when greater than 0, which is more than saying that 0 means unset, and the table gains a value below 0 to hold it to that. A setup that tested for "not equal to 0" would put -1 on the widget, while the row expects 1.5. I do not add a negative font size, because the record type only says that 0 keeps the widget's size and promises nothing below that.

The test for a record without a value has a related hole. Its record carries a size of 90 and Top, and the widget must keep 48 and Center. Nothing in it would notice a setup that applied the font or the spacing before it found the value missing. Here the widget can stay a fresh one, because the danger is the opposite one: the record's values must not arrive, so it is the record that needs values different from the defaults. I give it DejaVuSans and 1.3 and expect DejaVuSans-Bold and 1.0 afterwards.

The same record also asks for upper case. The widget's text is "built-in", so a setup that upper-cased whatever the widget already shows would turn it into "BUILT-IN", and the existing comparison of the text would then fail. The checks on the single error line stay as they are, and they should still hold, since the key and the widget's name do not change.

One case fits neither of these tests, because both apply a single record to each widget. When the language changes, the text localizers set their widgets anew, so a label receives one record after another. "Keep the widget's own" then means the values left by the earlier record, not those the label was created with. A new test applies a full record and then one with only a value. It expects the new text with the font, size 72, spacing 1.3 and Right still in place. Whether a localizer restores its own style between two languages is a separate question and would have to be checked there, because this test concerns only the static function.

Upper-casing is the exception in that sequence, and the test should show it. The flag belongs to the record and not to the widget, so "Züge" becomes "ZÜGE" under the first record, while "Moves" from the second must appear exactly as written. If the flag left some state behind, the result would be "MOVES".

The comments have to move with the values. The one above the cases must describe the widget's four values instead of a new Text's font and spacing, and its remark about the last row must stay true, so the partial rows go before the upper-case row. The loop's comment must name all four defaults it avoids. None of this needs a new include, because the setters for font and spacing are in the Text header that the tests already use. The expectations rest on the documented contract of SetupLocalizedText, so they should hold for the program as it stands.

@@ -172,17 +172,17 @@
         float lineSpacing;
         Engine::TextAlignment alignment;
     };
-    // An empty font, a size of 0 and an unset spacing or alignment all mean "keep the widget's
-    // own". Rows without them therefore expect the 40 and Left set in the loop, and the font and
-    // spacing a new Text starts with. The last row mixes Cyrillic, umlauts and accents, which
-    // upper-casing of ASCII letters alone would leave partly in lower case.
+    // An empty font, a size of 0, a spacing not greater than 0 and an unset alignment all mean
+    // "keep the widget's own". Rows without them therefore expect what the loop gives the widget:
+    // DejaVuSans-Oblique, 40, 1.5 and Left. The last row mixes Cyrillic, umlauts and accents,
+    // which upper-casing of ASCII letters alone would leave partly in lower case.
     const std::vector<Case> cases{
         {"text and alignment only",
          {.key = "k", .value = "Hello", .TextAlignment = Engine::TextAlignment::TopLeft},
          "Hello",
-         "DejaVuSans-Bold",
+         "DejaVuSans-Oblique",
          40.0f,
-         1.0f,
+         1.5f,
          Engine::TextAlignment::TopLeft},
         {"every field",
          {.key = "k",
@@ -199,24 +199,41 @@
         {"no alignment keeps the widget's",
          {.key = "k", .value = "Yo"},
          "Yo",
-         "DejaVuSans-Bold",
+         "DejaVuSans-Oblique",
          40.0f,
-         1.0f,
+         1.5f,
+         Engine::TextAlignment::Left},
+        {"a font without a size",
+         {.key = "k", .value = "Abc", .font = "DejaVuSans"},
+         "Abc",
+         "DejaVuSans",
+         40.0f,
+         1.5f,
+         Engine::TextAlignment::Left},
+        {"a size without a font, and a spacing below 0",
+         {.key = "k", .value = "Abc", .fontSize = 72, .lineSpacing = -1.0f},
+         "Abc",
+         "DejaVuSans-Oblique",
+         72.0f,
+         1.5f,
          Engine::TextAlignment::Left},
         {"upper case after lookup, every script",
          {.key = "k", .value = "Ходы: Züge, coups élevés", .isUpper = true},
          "ХОДЫ: ZÜGE, COUPS ÉLEVÉS",
-         "DejaVuSans-Bold",
+         "DejaVuSans-Oblique",
          40.0f,
-         1.0f,
+         1.5f,
          Engine::TextAlignment::Left},
     };
     for (const Case& c : cases)
     {
         auto& text = MakeObject("Label").AddComponent<Engine::Text>();
-        // A new Text starts at size 48 and centred, so 40 and Left differ from both defaults; a
-        // setup that reset the widget would show up here.
+        // A new Text starts in DejaVuSans-Bold at size 48, with spacing 1 and centred, so none of
+        // the four values given here is a default; a setup that reset one of them would show up
+        // below.
+        text.SetFont("DejaVuSans-Oblique");
         text.SetFontSize(40.0f);
+        text.SetLineSpacing(1.5f);
         text.SetAlignment(Engine::TextAlignment::Left);
         LocalizationManager::SetupLocalizedText(text, c.record);
         EXPECT_EQ(text.text(), c.text) << c.name;
@@ -232,19 +249,45 @@
     auto& text = MakeObject("Title").AddComponent<Engine::Text>();
     text.SetText("built-in");
     Engine::LogCapture log;
-    // The record has no text but does carry a size and an alignment. Neither may be applied, so
-    // the widget keeps 48 and Center along with its built-in text.
+    // The record has no text but does carry every other field. None may be applied, so the widget
+    // keeps the style of a new Text, and its built-in text is not upper-cased either.
     LocalizationManager::SetupLocalizedText(text, {.key = "level_complete_title",
                                                    .value = "",
+                                                   .font = "DejaVuSans",
                                                    .fontSize = 90,
+                                                   .lineSpacing = 1.3f,
+                                                   .isUpper = true,
                                                    .TextAlignment = Engine::TextAlignment::Top});
     EXPECT_EQ(text.text(), "built-in");
+    EXPECT_EQ(text.font(), "DejaVuSans-Bold");
+    EXPECT_FLOAT_EQ(text.lineSpacing(), 1.0f);
     EXPECT_FLOAT_EQ(text.fontSize(), 48.0f);
     EXPECT_EQ(text.alignment(), Engine::TextAlignment::Center);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text,
               "Localization is not found!  Key is : level_complete_title at text  - Title (Text)");
+}
+
+TEST_F(LocalizationManagerTest, ASecondRecordKeepsTheStyleTheFirstGaveTheWidget)
+{
+    auto& text = MakeObject("Label").AddComponent<Engine::Text>();
+    LocalizationManager::SetupLocalizedText(text, {.key = "k",
+                                                   .value = "Züge",
+                                                   .font = "DejaVuSans",
+                                                   .fontSize = 72,
+                                                   .lineSpacing = 1.3f,
+                                                   .isUpper = true,
+                                                   .TextAlignment = Engine::TextAlignment::Right});
+    EXPECT_EQ(text.text(), "ZÜGE");
+    // The widget's own style is what it holds at the call, here the first record's and not that of
+    // a new Text. Upper-casing belongs to the record, so it does not carry over.
+    LocalizationManager::SetupLocalizedText(text, {.key = "k", .value = "Moves"});
+    EXPECT_EQ(text.text(), "Moves");
+    EXPECT_EQ(text.font(), "DejaVuSans");
+    EXPECT_FLOAT_EQ(text.fontSize(), 72.0f);
+    EXPECT_FLOAT_EQ(text.lineSpacing(), 1.3f);
+    EXPECT_EQ(text.alignment(), Engine::TextAlignment::Right);
 }
 
 TEST_F(LocalizationManagerTest, TheSpriteOfALanguageIsTheFirstViewInIt)
